The add-to-cache benchmark prints nothing when it succeeds, so the only figure available is the running time of the whole process. That figure mixes building the view model, scanning the card and adding the review to the Ingest Cache, so a slower run does not show which of them became slower. Let the caller pass `--timings` before CARD and ROOT to get, on standard output after a successful run, the elapsed time of the scan and of the add, in total and per file. Without the option, runs should stay silent on success as today.

The benchmark does three kinds of work in one process: it sets up the fixture and the view model, scans CARD through `scanFolder`, and then awaits `addReviewToIngestCache`. On success it returns 0 and writes nothing. Whoever measures it can only time the process from outside, and that figure includes process start, setup and the destruction of the model. Since the program exists to measure the add, the add should be visible on its own, with the scan beside it, because the scan depends on the same card.

The phase boundaries are already in `main`. `scanFolder` starts the scan, and the local event loop runs until `isScanningImportSourcesChanged` fires, so a clock read just before the call and another just after that block cover the whole scan, including the case where it is already over and the loop is never entered. `QCoro::waitFor` blocks until the add has ended, so a pair of readings around it gives the add. I use `std::chrono::steady_clock`, because a wall clock can be stepped during a long copy.

I make this an option and do not print unconditionally. A script that runs the program today gets no output on success and may rely on that. The option is recognised only when there are exactly two further arguments after it. Today three arguments after the program name are a usage error, so no call that works now changes its meaning. A call with two arguments still treats them as CARD and ROOT, even if one of them happens to be spelled `--timings`. Removing the word wherever it occurs would be shorter, but it would turn that odd call into a usage error.

Once the option is recognised I remove it from the list, so `arguments[1]` and `arguments[2]` keep their meaning for the code that builds the fixture. The list therefore can no longer be const. The size check stays the same: `--timings` with only one folder leaves two arguments after the program name and is read as CARD and ROOT, while three arguments that start with some other word still reach the usage text and exit code 2. The usage text and the opening comment both have to mention the option.

For the output I choose whole microseconds over fractional milliseconds. On Unix, `QCoreApplication` applies the user's locale, so `printf` with a floating-point format may write a decimal comma on some machines, and a script comparing runs would then have to cope with both forms. Integers avoid that, and microseconds are fine enough for a per-file figure. The per-file value is an integer division, so it drops the fraction of a microsecond.

The per-file figure divides by `files`, which is the review's `candidateCount()`. A card without candidates could give 0 there. Whether such a run then gets as far as the success text depends on the workflow, so the printing function leaves out the per-file part when the count is 0 and does not rely on that case being rejected earlier. The times are printed only after the check against `expected` has passed: a failed add may have stopped early, and its duration would look like a fast run.

As an example, take a card with 240 candidates, a scan of 182400 microseconds and an add of 5400000 microseconds. With CARD and ROOT alone, the program prints nothing and returns 0, both now and afterwards. With `--timings` in front, the present program prints the usage text and returns 2. Afterwards it prints `scan: 182400 us, 760 us per file` and `add: 5400000 us, 22500 us per file`, and returns 0.

A check of this program should pin down the argument handling and the shape of the output, not the durations. Two folders should give empty standard output, the option with two folders should give exactly one scan line and one add line, and an unknown word in front of two folders should still return 2. A card that cannot be scanned should still return 1 with no times printed, because that return comes before the printing.

@@ -1,8 +1,10 @@
-// pellwick-bench-add-to-cache CARD ROOT
+// pellwick-bench-add-to-cache [--timings] CARD ROOT
 //     Builds the shell view model with an Ingest Cache and a Local Library Cache in a new folder
 //     below ROOT, scans the folder CARD and adds its review to the Ingest Cache through the view
 //     model and its pools (metadata read as the application reads it), until "Added <n> files to
 //     Ingest Cache" is published. The folder is kept: the caller removes it between runs.
+//     With --timings, a run that succeeds prints how long the scan and the add took, one line
+//     each on standard output, in whole microseconds: in all and per file of the review.
 
 #include <PellwickApp/Shell/ShellViewModelFixture.h>
 #include <PellwickApp/Shell/State/ImportState.h>
@@ -15,17 +17,39 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
 
+namespace {
+
+/// Prints the time the phase `name` took, in all and per file (in all only without files).
+/// Whole numbers: the decimal separator of fractions would follow the user's locale.
+void printPhase(const char *name, std::chrono::steady_clock::duration elapsed, qsizetype files)
+{
+    const auto microseconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    std::printf("%s: %lld us", name, microseconds);
+    if (files > 0)
+        std::printf(", %lld us per file", microseconds / static_cast<long long>(files));
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken only in front of two more arguments: two alone are always CARD and ROOT.
+    const bool printsTimings
+        = arguments.size() == 4 && arguments[1] == QStringLiteral("--timings");
+    if (printsTimings)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fputs("usage: pellwick-bench-add-to-cache CARD ROOT\n", stderr);
+        std::fputs("usage: pellwick-bench-add-to-cache [--timings] CARD ROOT\n", stderr);
         return 2;
     }
     const QString card = QDir::cleanPath(arguments[1]);
@@ -44,6 +68,7 @@
     const auto model = fixture.make();
     ImportState &state = model->importState();
 
+    const auto scanStart = std::chrono::steady_clock::now();
     model->importWorkflows().scanFolder(card);
     if (state.isScanningImportSources()) {
         QEventLoop scanning;
@@ -51,13 +76,16 @@
             &state, &ImportState::isScanningImportSourcesChanged, &scanning, &QEventLoop::quit);
         scanning.exec();
     }
+    const auto scanTime = std::chrono::steady_clock::now() - scanStart;
     if (!state.importReviewState().review) {
         std::fputs("the card could not be scanned\n", stderr);
         return 1;
     }
     const qsizetype files = state.importReviewState().review->candidateCount();
 
+    const auto addStart = std::chrono::steady_clock::now();
     QCoro::waitFor(model->importWorkflows().addReviewToIngestCache());
+    const auto addTime = std::chrono::steady_clock::now() - addStart;
 
     const QString expected = QStringLiteral("Added %1 files to Ingest Cache").arg(files);
     if (state.importErrorMessage() != expected) {
@@ -66,5 +94,10 @@
                      qPrintable(state.importErrorMessage().value_or(QStringLiteral("nothing"))));
         return 1;
     }
+    // Only now: the times of an add that failed would pass for those of a fast one.
+    if (printsTimings) {
+        printPhase("scan", scanTime, files);
+        printPhase("add", addTime, files);
+    }
     return 0;
 }
